While a replay runs, standard input understands only "quit", so a tester who wants to look at the host in the middle of a recording cannot hold the replay or learn what it is waiting for. Please add the commands "pause", "resume" and "status". A pause holds back every recorded step and recorded answer, and its length counts neither in the recorded distances nor in the wait for a missing request. Unmatched requests still get the virtual scanner's answer. Status tells the progress and the next expected request. No command, "quit" included, may be missed because the replay is busy sending.

The thread that reads standard input strips a trailing '\r', compares the line with "quit" and passes over anything else. The only thing it can hand to Play is the bool `stop` in `StopSignal`. A person watching a host therefore has one choice, which is to end the run. If the recording plays on while they inspect something, the moment they wanted to look at is gone.

The second gap is knowing where the replay stands. When nothing is left to send but recorded requests are still open, `WakeAt` returns `time_point::max()` and Play sleeps in `wake_.wait(lock)` with no time limit. The present comment says so openly. Nothing in that wait tells the user which request is missing, although that is exactly what they need to know to get the host moving.

The simplest pause would be to stop calling `schedule_.Next` for a while. That alone is wrong, because the schedule measures everything against the times it is given. After a pause of 20 seconds with the real clock, every step that became due in the meantime would be late at once, and the steps would go out in a burst. The wait for a missing request would also have used up those 20 seconds of its 30.

`ReplaySchedule` has no clock of its own, and its header says that the owner passes the time. That gives a clean way out within this file: I pass it a time that stands still during a pause. A small `ReplayClock` returns the steady clock less the total length of all finished pauses, and the moment of the pause, less the same total, while one is running. The schedule sees time that never runs backwards, and it needs no notion of a pause.

This works only if every time given to the schedule after the start comes from that clock. There are three such places: the `now` in Play, the restart of a round under `--loop`, and `OnRequest` in `OnOutputReport`. Run may keep passing `start_`, because commands are only carried out inside Play, so no pause can exist yet and both clocks agree. In the other direction, `WakeAt` answers in replay time, while `wait_until` needs real time. So the total pause length has to be added back there, and `max()` must still be tested before the addition.

Take a report that is due 10 s after the start, with "pause" at 4 s and "resume" at 24 s. Today both lines are ignored and the report goes out at 10 s. With the new clock, replay time stands at 4 s until the resume, and the total pause length becomes 20 s. The wake time of 10 s is converted to 30 s on the steady clock, so the report keeps its remaining distance of 6 s after the resume.

Now take a host request that matches at 5 s, inside the same pause, whose recorded answer came 0.2 s after it at normal speed. It is matched at replay time 4 s, so its answer is due at 4.2 s, which is 24.2 s in real time. The match is printed and counted at once, but the answer waits. A host with a short timeout may give up during a long pause. That is inherent in holding the recording, and the comment on the pause test should say it plainly.

Answers to unmatched requests are different. They come from the model and have no place in the recording, so I keep sending them during a pause. Play therefore has to look at `ownAnswers_` before it tests for the pause. The end of the replay is held back too, because a paused loop never reaches the tests for a finished round. Only "resume" or a stop leads out of it.

I let the reading thread only queue commands and have Play carry them out. Otherwise two threads would change the clock and print their lines in an order that depends on timing. With a queue, the commands are handled in the order they were typed, between two steps of the replay. Play empties the queue before it tests `stop`, so that "status" followed directly by "quit" still gets its answer.

The loop over `ownAnswers_` needs care, because it releases the lock while `Send` runs, and the port may wait up to 2000 ms for the host by default. If "quit" arrives in that time, its `notify_all` finds nobody waiting. `stop` has already been tested on this pass, and the pass can end in the unlimited wait, so the stop goes unnoticed until something else wakes Play. A "resume" would be lost in the same way. I will send one answer and then start the outer loop over, so that commands and `stop` are tested again before any wait.

For the status, `ItemsPlayed` and `OwnItems` already give the progress through the scanner's own steps. The next expected request is not exposed by the schedule, but this file learns of every move forward: a match reports its index, and a give-up names the last request it covers. I keep a `nextRequest_` from these two and set it to 0 when a round restarts. A give-up is carried out after the lock has been released, so a later request may have matched by then. For that reason a give-up may only move the number forward.

The status also tells how soon the next step can come, taken from `WakeAt`, which promises a time "at the latest". The wording should be "within", not an exact moment. During a pause that time counts from the resume. The stamps at the start of lines keep using real time, since they tell a person when something happened. Stamps and durations share one formatting helper, so the "+1.500 s" form stays the same.

`StopSignal` keeps its name, although it now carries the queue as well. Its role is still the shared lock and wake-up, and a new name would touch many lines without changing behaviour. Lines that are no command remain silently ignored, so a parent process that writes other text today sees no difference. The end of the input still stops the replay, also while it is paused.

Tests should pin down that a report due during a pause does not go out, and that it keeps its remaining distance after the resume. They should also check that a request matched during a pause is answered only after it, while an unmatched one is answered at once. "pause" followed by "quit" must end with the usual summary, and "status" followed by "quit" must still print the status. A repeated "pause" or a "resume" without a pause should change nothing but say so.

@@ -3,8 +3,10 @@
  * requests against the recording. RunReplay gets the options, the log and one device from it, then
  * hands them to a Replay, whose Run starts the schedule, publishes the port and stays in Play.
  * Play sends what the schedule says is due, while the port's thread brings requests to
- * OnOutputReport, which feeds schedule and model, and another thread watches standard input. They
- * share their state under the lock of StopSignal and wake Play through its condition variable.
+ * OnOutputReport, which feeds schedule and model, and another thread reads standard input for the
+ * commands "pause", "resume", "status" and "quit", which Play carries out. They share their state
+ * under the lock of StopSignal and wake Play through its condition variable. The schedule gets its
+ * time from a ReplayClock, which stands still during a pause.
  * Summary turns the counts into the exit code.
  */
 #include "virtual_scanner/replay/ReplayProgram.h"
@@ -34,7 +36,7 @@
 using platform::hid::VirtualHidPort;
 
 // How long a replay waits for a recorded request that its next step depends on, while a host
-// has the device open, before it goes on without it.
+// has the device open, before it goes on without it. The length of a pause does not count.
 constexpr std::chrono::seconds kPatience{30};
 // At the end, how long the host may take to let the device go before the replay leaves.
 constexpr std::chrono::seconds kHostLeaves{10};
@@ -90,9 +92,59 @@
 // The replay's lock and wake-up, shared with the thread that reads standard input, which may
 // outlive the replay (it is left blocked in its read when the replay ends by itself).
 struct StopSignal {
+    // What standard input can ask for besides "quit".
+    enum class Command { Pause, Resume, Status };
+
     std::mutex lock;
     std::condition_variable wake;
+    std::deque<Command> commands;  // guarded by lock: not yet carried out, oldest first
     bool stop = false;  // guarded by lock: standard input said quit, or ended
+};
+
+// The command that a line of standard input gives, or nothing when it is none of them.
+std::optional<StopSignal::Command> CommandOf(const std::string& line) {
+    if (line == "pause") return StopSignal::Command::Pause;
+    if (line == "resume") return StopSignal::Command::Resume;
+    if (line == "status") return StopSignal::Command::Status;
+    return std::nullopt;
+}
+
+// 1.5 seconds give "1.500 s".
+std::string SecondsText(Clock::duration duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(duration).count());
+    return text;
+}
+
+// The time the schedule is played by: the steady clock less the length of all pauses. During a
+// pause it stands still, so that afterwards every step keeps the distance it still had. Before
+// the first pause it shows the same time as the steady clock. No lock of its own.
+class ReplayClock {
+public:
+    Clock::time_point Now() const { return (pausedAt_ ? *pausedAt_ : Clock::now()) - held_; }
+    // When the steady clock will show a time of this clock, if no further pause comes between.
+    // Not for time_point::max(), which would overflow.
+    Clock::time_point OnSteadyClock(Clock::time_point time) const { return time + held_; }
+
+    bool Paused() const { return pausedAt_.has_value(); }
+    // False, and nothing changed, when a pause is already running.
+    bool Pause() {
+        if (pausedAt_) return false;
+        pausedAt_ = Clock::now();
+        return true;
+    }
+    // How long the pause was, or nothing when none was running.
+    std::optional<Clock::duration> Resume() {
+        if (!pausedAt_) return std::nullopt;
+        const Clock::duration length = Clock::now() - *pausedAt_;
+        held_ += length;
+        pausedAt_.reset();
+        return length;
+    }
+
+private:
+    std::optional<Clock::time_point> pausedAt_;  // on the steady clock; set while paused
+    Clock::duration held_{0};                    // the length of all finished pauses
 };
 
 class Replay {
@@ -171,25 +223,28 @@
     std::string Stamp() const {
         // Counts from start_, which Run sets once. A new round of --loop restarts the schedule but
         // not this clock, so the stamps keep growing across rounds. 1.5 seconds give "+1.500 s".
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        char text[32];
-        std::snprintf(text, sizeof text, "+%.3f s", seconds);
-        return text;
+        // A pause does not stop the stamps either: they tell real time.
+        return "+" + SecondsText(Clock::now() - start_);
     }
 
     // Runs until the recording is done (false) or standard input says stop (true).
     bool Play() {
-        // Held for the whole loop except around sending, plugging and printing a round's end, and
-        // released by the waits at the bottom. After each relock the loop starts over or tests its
-        // state again, since OnOutputReport may have changed it meanwhile.
+        // Held for the whole loop except around sending, plugging and printing a round's end or a
+        // command's lines, and released by the waits. After each relock the loop starts over or
+        // tests its state again, since OnOutputReport or standard input may have changed it
+        // meanwhile. A wake-up that came while the lock was free is not seen by a later wait, so
+        // nothing may wait before that test.
         std::unique_lock<std::mutex> lock(lock_);
         size_t round = 1;
         bool toldPlayed = false;
         for (;;) {
+            // Before the test of stop, so that a "status" right in front of "quit" is answered.
+            CarryOutCommands(lock);
             if (stop_->stop) return true;
             // The model's answers to unmatched requests go out before anything from the schedule,
-            // as a host is waiting for them now.
-            while (!ownAnswers_.empty()) {
+            // as a host is waiting for them now. They are no part of the recording, so a pause
+            // does not hold them back.
+            if (!ownAnswers_.empty()) {
                 // Moved out of the queue while the lock is still held, because OnOutputReport may
                 // add to the queue during the send.
                 std::string answer = std::move(ownAnswers_.front());
@@ -197,8 +252,16 @@
                 lock.unlock();
                 Send(answer, "own answer", 0);
                 lock.lock();
-            }
-            const Clock::time_point now = Clock::now();
+                continue;
+            }
+            // The schedule is not asked during a pause, so recorded answers wait as well, even
+            // those to requests that match meanwhile; a host with a short timeout may give up on
+            // them. The end of a round or of the replay waits for the resume, too.
+            if (clock_.Paused()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const Clock::time_point now = clock_.Now();
             // Next hands out one action at a time and has already moved the schedule past it. The
             // continue below asks again with a fresh time, so several due items go out one after
             // another without a wait.
@@ -228,7 +291,8 @@
                     Out(Stamp() + "  unplugged and plugged in, so that the host opens the device afresh");
                 }
                 lock.lock();
-                schedule_.Start(Clock::now());
+                schedule_.Start(clock_.Now());
+                nextRequest_ = 0;
                 toldPlayed = false;
                 ++round;
                 continue;
@@ -241,16 +305,79 @@
             }
             const Clock::time_point wake = schedule_.WakeAt();
             // No time is set when nothing is left to send but recorded requests are still open. No
-            // patience runs then: the replay waits until a request comes or standard input says
-            // stop.
+            // patience runs then: the replay waits until a request comes or standard input gives
+            // a command or says stop.
             if (wake == Clock::time_point::max()) {
                 wake_.wait(lock);
             } else {
                 // Woken early or for no reason, the loop just makes another pass and computes the
                 // wake time anew, so the wait needs no condition of its own.
-                wake_.wait_until(lock, wake);
-            }
-        }
+                // The schedule tells its own time, which lags behind by the length of the pauses.
+                wake_.wait_until(lock, clock_.OnSteadyClock(wake));
+            }
+        }
+    }
+
+    // Carries out what standard input has asked for, in that order. Called with the lock, which is
+    // free only while the lines of a command are printed; on return no command is left.
+    void CarryOutCommands(std::unique_lock<std::mutex>& lock) {
+        while (!stop_->commands.empty()) {
+            const StopSignal::Command command = stop_->commands.front();
+            stop_->commands.pop_front();
+            const std::vector<std::string> lines = CarryOut(command);
+            lock.unlock();
+            for (const std::string& line : lines) Out(line);
+            lock.lock();
+        }
+    }
+
+    // With the lock. Returns the lines to print.
+    std::vector<std::string> CarryOut(StopSignal::Command command) {
+        switch (command) {
+            case StopSignal::Command::Pause:
+                return {Stamp() + (clock_.Pause() ? "  paused" : "  already paused")};
+            case StopSignal::Command::Resume: {
+                const auto length = clock_.Resume();
+                return {Stamp() + (length ? "  resumed after " + SecondsText(*length) : std::string("  not paused"))};
+            }
+            case StopSignal::Command::Status:
+                return StatusLines();
+        }
+        return {};
+    }
+
+    // With the lock.
+    std::vector<std::string> StatusLines() const {
+        std::vector<std::string> lines;
+        lines.push_back(Stamp() + "  status: " + (clock_.Paused() ? "paused" : "playing") + ", " +
+                        (!port_->IsPlugged() ? "unplugged"
+                         : port_->HasHost()  ? "a host has the device open"
+                                             : "no host has the device open"));
+        // The scanner's own steps are those of this round, the other counts those of the whole run.
+        lines.push_back("status: " + std::to_string(schedule_.ItemsPlayed()) + " of " +
+                        std::to_string(schedule_.OwnItems()) + " own steps of the scanner played, " +
+                        std::to_string(matched_) + " requests matched, " + std::to_string(mismatched_) +
+                        " mismatches");
+        const std::vector<ScriptRequest>& requests = schedule_.script().requests;
+        if (nextRequest_ < requests.size()) {
+            const ScriptRequest& request = requests[nextRequest_];
+            lines.push_back("status: next expected is request " + std::to_string(nextRequest_ + 1) + " of " +
+                            std::to_string(requests.size()) + " (type " + std::to_string(request.type) + ", line " +
+                            std::to_string(request.line) + ")");
+        } else {
+            lines.push_back("status: no recorded request is left");
+        }
+        const Clock::time_point wake = schedule_.WakeAt();
+        if (wake == Clock::time_point::max()) {
+            lines.push_back("status: no time is set for a next step");
+        } else {
+            Clock::duration left = wake - clock_.Now();
+            // A step can already be due, when a pause or another command came just before it.
+            if (left < Clock::duration::zero()) left = Clock::duration::zero();
+            lines.push_back("status: next step within " + SecondsText(left) +
+                            (clock_.Paused() ? " after the resume" : ""));
+        }
+        return lines;
     }
 
     // Called without the lock, because Send, ResetHostStream and the give-up case take it
@@ -290,6 +417,9 @@
                           << ") has not come within " << kPatience.count() << " s: going on without it\n";
                 std::lock_guard<std::mutex> guard(lock_);
                 ++givenUp_;
+                // Only forward: a later request may have matched since the schedule gave this one
+                // up, as the lock was free in between.
+                if (nextRequest_ <= action.request) nextRequest_ = action.request + 1;
                 return;
             }
         }
@@ -348,9 +478,10 @@
                 // Compares with the next open request only, and a mismatch leaves that one open.
                 // If the recording expects type 2 and then 5, an early 5 is a mismatch, and a 2
                 // after it still matches.
-                const ReplaySchedule::Match match = schedule_.OnRequest(type, Clock::now());
+                const ReplaySchedule::Match match = schedule_.OnRequest(type, clock_.Now());
                 if (match.matched) {
                     ++matched_;
+                    nextRequest_ = match.index + 1;
                     lines.push_back(Stamp() + "  line " + std::to_string(match.line) + ": request " +
                                     std::to_string(match.index + 1) + " (type " + std::to_string(type) + ") matched");
                     // The model's answer in own is dropped here: the match has queued the recorded
@@ -394,10 +525,17 @@
     const std::shared_ptr<StopSignal> stop_;
     Clock::time_point start_;  // set before the port's thread starts
 
-    // Guards everything below up to port_, and stop_->stop; never held while a report is sent
-    // or the port plugs.
+    // Guards everything below up to port_, and stop_->commands and stop_->stop; never held while
+    // a report is sent or the port plugs.
     std::mutex& lock_ = stop_->lock;
-    std::condition_variable& wake_ = stop_->wake;  // a request came, an own answer waits, or stop
+    // A request came, an own answer waits, a command waits, or stop.
+    std::condition_variable& wake_ = stop_->wake;
+    // Every time given to schedule_ once Play runs comes from here, and every time it returns is
+    // one of this clock.
+    ReplayClock clock_;
+    // The recorded request the schedule expects next in this round, for the status; the number of
+    // requests when none is left.
+    size_t nextRequest_ = 0;
     ReplaySchedule schedule_;
     ScannerModel model_;
     RequestAssembler assembler_;
@@ -456,6 +594,13 @@
             // be recognised.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line == "quit") break;
+            // Only queued here: Play carries it out between two steps. A line that is no command
+            // is passed over.
+            if (const auto command = CommandOf(line)) {
+                std::lock_guard<std::mutex> guard(stop->lock);
+                stop->commands.push_back(*command);
+                stop->wake.notify_all();
+            }
         }
         // Set under the lock, so that the stop cannot fall between Play's test of it and its wait,
         // where the wake-up would be lost.
